The LinkedDragStep benchmark times a linked drag's mouse moves with and without recording them, but not taking the drag back. Add a run that measures undoing and redoing one committed drag of the sheet's linked layers, since users wait on that too. It must fail visibly if the undo or redo does nothing.

BM_LinkedDragStep has two runs. Argument 0 only calls DragLinkedLayers, and argument 1 also calls Commit with the gesture key on each iteration. Both measure the way forward: neither loop calls Undo or Redo, so a slowdown in putting the linked layers back goes unnoticed here. Passing 2 today does not help, because commit is computed as state.range(0) != 0, so 2 would simply repeat the run of argument 1.

I give argument 2 its own meaning in the same benchmark. The page with its linked layers is already set up there, and a separate benchmark function would have to repeat that setup. The new case makes one drag of 20 by 10 canvas pixels and commits it before the timed loop, so that work is not counted. It then has its own loop and returns. A shared loop with another branch would add a test to the two existing measurements, and their loop is best left as it is.

Each iteration is one Undo followed by one Redo. The pair leaves the page where it started, so any number of iterations works on the same single step. With argument 2, a layer whose left edge is at 0 goes to 20 before timing, then back to 0 and to 20 again in each iteration. With argument 1, the same layer still moves on by 0.5 per iteration. The reported time covers the pair, and the comment above the function has to say so, or the figure could be read as the cost of one undo.

Undo and Redo return whether the page changed. If either returns false, the loop would be timing empty calls and would report a flatteringly small number, so the run stops with SkipWithError and leaves the loop. That is the main thing to check: argument 2 should finish without an error, and arguments 0 and 1 should still take the existing loop. The usage text at the top also needs to mention the new measurement, while its filter already selects it.

@@ -15,7 +15,8 @@
 //       --benchmark_repetitions=3
 //
 // The cost of recording one mouse move of a drag of a sheet's 64 linked
-// layers (the step merged into the drag's one step), beside the move itself:
+// layers (the step merged into the drag's one step), beside the move itself,
+// and of undoing and redoing a whole drag:
 //   taskset -c 2 fotavel-bench --benchmark_filter=LinkedDragStep
 //       --benchmark_repetitions=5
 
@@ -112,7 +113,8 @@
     state.counters["page_MB"] = pageMB;
 }
 
-// Argument: 1 commits every step as the window does, 0 only moves.
+// Argument: 1 commits every step as the window does, 0 only moves, 2 undoes
+// and redoes one committed drag (an iteration is one undo and one redo).
 void BM_LinkedDragStep(benchmark::State& state)
 {
     Page page;
@@ -128,6 +130,17 @@
     history.PageBuilt();
     const bool commit = state.range(0) != 0;
     const uint64_t gesture = history.NewGesture();
+    if (state.range(0) == 2) {
+        DragLinkedLayers(page, DragState::MoveDrag, 20.0f, 10.0f);
+        history.Commit(PageEdit::Move, gesture);
+        for (auto _ : state) {
+            if (!history.Undo() || !history.Redo()) {
+                state.SkipWithError("the drag was not undone and redone");
+                break;
+            }
+        }
+        return;
+    }
     for (auto _ : state) {
         DragLinkedLayers(page, DragState::MoveDrag, 0.5f, 0.25f);
         if (commit)
@@ -138,5 +151,5 @@
 
 } // namespace
 
-BENCHMARK(BM_LinkedDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkedDragStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageHistorySession)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
